An input field that is being edited does not reliably show where the edit happens. When typed text outgrows the field, the caret and the characters around it fall outside the field's clip and disappear. In a multi-line field, a caret inside a word that wraps can be drawn on the line above that word. When the whole text is selected, nothing on screen says that the next key replaces it. A focused field should keep its caret in view, draw it on the right line and highlight fully selected text. Fields without focus should look as they do now.

The focused input field is the one control where the player needs constant feedback, and three parts of that feedback are weak today. `paintInputField` lays the text out inside the padded area `inner`, cuts it at the field's rectangle, and then puts a caret at the position that the layout gives. Nothing relates that position to the visible area, and nothing reads whether the text is selected.

The first problem is overflow. Single-line text is laid out without a wrapping limit, so its line can be far wider than `inner`. Take a field 116 pixels wide at scale 1 with padding 8, so `inner` runs from 8 to 108, and a font size of 20 with the monospace metrics, where each character is 11 wide. Twenty left-aligned characters are 220 wide, so a caret at the end gets x = 228. The clip ends at 116, so both the caret and the characters being typed are invisible.

The same happens vertically in a multi-line field. With `inner` from y = 8 to 68, a line height of 24 and upper alignment, the fifth line has its top at -28, so its caret covers -52 to -28. The clip starts at 0, so the player types blind. `textItem` says in its comment that nothing is clamped, which is reasonable for a label but not for a field that is being edited.

The second problem is subtler. The present code lays out only the characters before the caret and takes the last line of that result as the caret's line. That is wrong inside a word that wraps. In a wrapped area 100 wide with the same font, "hello world" needs 121, so it becomes "hello" and "world". With the caret after "wor", the prefix "hello wor" has nine characters and is 99 wide, so it still fits on one line. The caret is therefore drawn on the first line at offset 99, while the letters it belongs to are on the second line.

The third problem is the selection. `UiInputField` exposes `allSelected()`, and `selectAllOnFocus` is on by default, so the first key after focusing replaces the whole text. The painter never reads this, and the field looks the same whether a key inserts a character or wipes everything.

For the caret's line, I lay out the text up to the end of the word that the caret is in, and then step back by the part of the word after the caret. Wrapping decides by whole words, so the lines up to that word's end should agree with the full text's lines. For "hello wor|ld" the layout gives "hello" and "world", two bytes lie after the caret, and the remaining "wor" gives offset 33 on the second line. When the caret is at the end of a word or before a space, there is nothing to step back over, and the layout's own line width is used as it is now.

The alternative is to match the full text's lines against the source to find where each one starts. That would force the painter to know exactly which spaces `TextLayout` drops and how it treats each line break. Inside a single word no space can be dropped, so stepping back only within the word avoids that dependency. It also handles a word longer than the width, because the step can cross several lines. A caret exactly at such a break lands at the start of the later line, which is where its next character is drawn.

For scrolling, I compute the shift from the caret each time instead of storing a scroll position. `paintInputField` is const, and a remembered offset would need state in the field or the painter, to be reset whenever the text, size or focus changes. Deriving the shift also leaves a field without focus exactly where its alignment puts it. The price is that the view follows the caret a little more eagerly than an editor with memory would.

Horizontally, a bare minimum shift would pin the caret to the right edge while the player moves back through long text, hiding what comes next. I therefore keep up to a quarter of the padded width visible on either side, limited by the text that really exists there. In the 220-wide example the caret at the end is shifted by -121.5 and covers 106.5 to 108. With the caret after ten characters, x goes from 118 to 81.5, so the following 25 pixels of text fit. After three characters nothing moves.

Vertically, the caret's line is simply brought inside the padded area. In the five-line example the shift is 60, so the caret covers 8 to 32. I do not reserve extra lines here, because in a box two lines high that would ask for three lines and leave halves of lines on show. If even one line is taller than the padded area, its centre goes to the centre of that area.

The conditions for not scrolling matter as much as the scrolling. A right-aligned text that fits has its caret starting at the right edge of `inner` and hanging into the padding, and pulling that inside would move ordinary fields by a pixel or two. So horizontal scrolling starts only when the caret's line is wider than `inner`. Vertical scrolling needs at least two lines whose total height exceeds `inner`, because a single line in a low box is often taller than the padded height and must stay centred.

The order of work has to change. The shift applies to the text's lines, so the caret has to be located before the text is appended, while the caret's own item still goes in last, over the text. The selection goes in before the text, one rectangle per line with the same shift and clip, and an empty line gets a narrow strip so that it reads as selected too. Once the caret's area and the clip are held separately, the text item can be moved into the output instead of copied. The item's `rect` remains the padded area; only the line positions move, and the desktop backend probably draws from those, which is worth checking.

The highlight colour is a translucent constant in the painter, since the field has no setting for it. The highlight uses the existing Image kind, so the backend needs no new case. One visible consequence is that `find` on a draw list, asked for an Image made by a field without a background image, returns the highlight while its text is selected. With a visible background image on the same object, that image still comes first.

I also want one place to decide the wrapping limit. The full text and the caret's partial layout must use the same width, including the special case where a rectangle of no width asks for 1 because 0 means no wrapping. Today that expression is written twice, and a difference between the two would bring back carets on the wrong line.

Tests should pin the end-of-text caret inside the field for long single-line and tall multi-line text, and the text's lines moving by the same amount as the caret. They should place the caret after "wor" in the wrapped example and expect the second line at offset 33. They should check that selected text has one highlight per line before the text item, and that clearing the selection removes it. Finally, they should cover short text in each alignment and a long unfocused field, where the positions must equal those of today.

@@ -2,6 +2,8 @@
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/gui/text_layout.h"
@@ -18,16 +20,89 @@
 namespace qv {
 namespace {
 
+// Laid behind the text of a field whose whole text is selected; translucent, so that the field's
+// background still shows through.
+const glm::vec4 kSelectionColour{0.45f, 0.62f, 1.0f, 0.4f};
+
 // Turns laid-out layers into batches of draw items in pixels, or in canvas units for world
 // canvases. A first pass gathers the tints and textures that selectables impose on their target
 // graphics into looks_, and the second pass paints each node, reading that map. The painters for
-// the single controls all build their items through block and textItem, then adjust kind, clip or
-// frame. Items are appended back to front, so the order of the calls decides what covers what.
+// the single controls all build their items through block and textItem, then adjust kind, clip,
+// frame or line positions. Items are appended back to front, so the order of the calls decides what
+// covers what.
 UiArea inset(const UiArea& a, float by) {
   // The padding is capped at half of each side: 8 units in a box 10 high becomes 5, leaving height
   // 0 at the centre instead of a negative height.
   float dx = std::min(by, a.width * 0.5f), dy = std::min(by, a.height * 0.5f);
   return {a.x + dx, a.y + dy, a.width - 2 * dx, a.height - 2 * dy};
+}
+
+// The width limit to lay a text out with. Zero stands for no wrapping in TextLayout, so a wrapped
+// text in a rectangle of no width asks for 1 instead.
+float wrapLimit(const UiArea& rect, bool wrap) { return wrap ? std::max(rect.width, 1.0f) : 0.0f; }
+
+// Where the caret stands in a laid-out text: its line, and the width of what precedes it there.
+struct CaretSpot {
+  size_t line = 0;
+  float offset = 0.0f;
+};
+
+// Lays out the text up to the end of the word the caret is in, not just up to the caret: the first
+// half of a word may fit on a line that the whole word does not fit on, and the caret belongs on the
+// line where the word really is.
+CaretSpot caretSpot(const TextMeasurer& m, std::string_view text, size_t caret, TextFont font, float maxWidth) {
+  size_t at = utf8::byteOffset(text, caret);
+  size_t wordEnd = std::min(text.find_first_of(" \t\r\n", at), text.size());
+  auto lines = TextLayout::lines(m, text.substr(0, wordEnd), font, maxWidth);
+  // Steps back from the word's end by the bytes after the caret. No spaces are dropped within a
+  // word, so this holds even when a long word is broken over several lines.
+  size_t after = wordEnd - at;
+  size_t i = lines.size() - 1;
+  while (i > 0 && after > lines[i].text.size()) {
+    after -= lines[i].text.size();
+    --i;
+  }
+  const TextLine& line = lines[i];
+  if (after == 0) return {i, line.width};
+  std::string_view head = std::string_view(line.text).substr(0, line.text.size() - std::min(after, line.text.size()));
+  return {i, m.width(head, font.size, font.bold)};
+}
+
+// How far to move the span from lo to hi so that it lies between from and to; 0 when it already
+// does. A span too long for that is centred.
+float shiftInto(float lo, float hi, float from, float to) {
+  if (hi - lo > to - from) return (from + to - lo - hi) * 0.5f;
+  if (lo < from) return from - lo;
+  return hi > to ? to - hi : 0.0f;
+}
+
+// How far the typed text has to move to bring the caret into the padded area: up or down in a
+// multi-line field, sideways in a single-line one. Text that fits stays where its alignment put it.
+glm::vec2 scrollToCaret(const std::vector<UiTextLine>& lines, const UiTextLine& line, const UiArea& caret,
+                        const UiArea& inner, bool multi) {
+  if (multi) {
+    // One line alone never moves, even in a field whose padded area is lower than the line.
+    float total = caret.height * static_cast<float>(lines.size());
+    if (lines.size() < 2 || total <= inner.height) return glm::vec2(0.0f);
+    return {0.0f, shiftInto(caret.y, caret.yMax(), inner.y, inner.yMax())};
+  }
+  if (line.width <= inner.width) return glm::vec2(0.0f);
+  // Keeps up to a quarter of the width in view on both sides of the caret, as far as there is text,
+  // so that moving through a long line shows what comes next.
+  float context = inner.width * 0.25f;
+  float before = std::min(caret.x - line.topLeft.x, context);
+  float after = std::min(line.topLeft.x + line.width - caret.x, context);
+  return {shiftInto(caret.x - before, caret.xMax() + after, inner.x, inner.xMax()), 0.0f};
+}
+
+// The areas behind fully selected lines. An empty line still gets a strip of the given width, so
+// that it is seen to be selected too.
+std::vector<UiArea> selectionAreas(const std::vector<UiTextLine>& lines, float lineHeight, float strip) {
+  std::vector<UiArea> areas;
+  areas.reserve(lines.size());
+  for (const UiTextLine& l : lines)
+    areas.push_back({l.topLeft.x, l.topLeft.y - lineHeight, std::max(l.width, strip), lineHeight});
+  return areas;
 }
 
 }  // namespace
@@ -101,15 +176,14 @@
   item.italic = look.italic;
   item.alignment = look.alignment;
   TextFont font{look.fontSize, look.bold};
-  // Zero stands for no wrapping here, so a wrapped text in a rectangle of no width asks for 1
-  // instead.
-  auto lines = TextLayout::lines(measurer_, item.text, font, look.wrap ? std::max(rect.width, 1.0f) : 0.0f);
+  auto lines = TextLayout::lines(measurer_, item.text, font, wrapLimit(rect, look.wrap));
   float lh = measurer_.lineHeight(font.size, font.bold);
   float total = lh * static_cast<float>(lines.size());
   int v = verticalOf(look.alignment), h = horizontalOf(look.alignment);
   // Finds the top edge of the first line, with y up. For a rectangle from 0 to 100 and three lines
   // of 20, it is 100 for top, 50 + 30 = 80 for middle and 60 for bottom. Nothing is clamped, so
-  // text taller than the rectangle runs past it.
+  // text taller than the rectangle runs past it; a focused input field moves its lines afterwards
+  // to keep the caret in view.
   float top = v == 0 ? rect.yMax() : v == 1 ? rect.center().y + total * 0.5f : rect.y + total;
   for (auto& l : lines) {
     float x = h == 0 ? rect.x : h == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
@@ -161,36 +235,49 @@
   TextLook typed{f->text(), f->fontSize * pixels, f->bold, false, multi, f->alignment, f->textColour};
   // Built even for an empty field, because the caret below takes its line position from this item.
   UiDrawItem text = textItem(n, inner, typed);
-  // Typed text is cut at the field's full rectangle, not at the padded one, and the hint and caret
-  // reuse this clip.
-  text.clip = n.at.clip.intersect(n.at.screen);
+  // Typed text is cut at the field's full rectangle, not at the padded one, and the hint, the
+  // selection and the caret reuse this clip.
+  const UiArea clip = n.at.clip.intersect(n.at.screen);
+  text.clip = clip;
+  bool editing = f->focused();
+  float lh = measurer_.lineHeight(typed.fontSize, typed.bold);
+  UiArea caretArea;
+  if (editing) {
+    // The caret is placed before any item goes out, because keeping it in view moves the text.
+    CaretSpot spot = caretSpot(measurer_, text.text, f->caretPosition(), {typed.fontSize, typed.bold},
+                               wrapLimit(inner, multi));
+    // The full text's line supplies the left edge, which keeps the caret right for centred or
+    // right-aligned text: a line starting at 40 with 18 pixels before the caret puts it at 58. The
+    // smaller index keeps it within the full text's lines.
+    const UiTextLine& line = text.lines.at(std::min(spot.line, text.lines.size() - 1));
+    // The line position is its top edge and y points up, so the rectangle starts one line height
+    // lower. The width is 1.5 units but at least one pixel.
+    caretArea = {line.topLeft.x + spot.offset, line.topLeft.y - lh, std::max(1.0f, pixels * 1.5f), lh};
+    glm::vec2 shift = scrollToCaret(text.lines, line, caretArea, inner, multi);
+    for (UiTextLine& l : text.lines) l.topLeft += shift;
+    caretArea.x += shift.x;
+    caretArea.y += shift.y;
+  }
   if (!f->text().empty()) {
-    // Copied, not moved: the caret still reads the item's lines and clip.
-    out.push_back(text);
+    // The selection goes in before the text, which it would otherwise cover.
+    if (editing && f->allSelected())
+      for (const UiArea& a : selectionAreas(text.lines, lh, typed.fontSize * 0.25f)) {
+        UiDrawItem mark = block(n, a, kSelectionColour, "");
+        mark.clip = clip;
+        out.push_back(std::move(mark));
+      }
+    out.push_back(std::move(text));
   } else if (!f->placeholder.empty()) {
     TextLook hint{f->placeholder, typed.fontSize, f->bold, true, multi, f->alignment, f->placeholderColour};
     UiDrawItem item = textItem(n, inner, hint);
-    item.clip = text.clip;
+    item.clip = clip;
     out.push_back(std::move(item));
   }
-  if (!f->focused()) return;
-  // The caret sits after the characters before it, on the line where they end.
-  TextFont font{typed.fontSize, typed.bold};
-  // Lays out the text before the caret with the same font and width as the whole text, so its last
-  // line tells which line the caret is on and how far along.
-  auto before = TextLayout::lines(measurer_, utf8::prefix(text.text, f->caretPosition()), font,
-                                  multi ? std::max(inner.width, 1.0f) : 0.0f);
-  // The full text's line supplies the left edge, which keeps the caret right for centred or
-  // right-aligned text: a line starting at 40 with 18 pixels before the caret puts it at 58. The
-  // smaller count keeps the index within the full text's lines.
-  const UiTextLine& line = text.lines.at(std::min(before.size(), text.lines.size()) - 1);
-  float lh = measurer_.lineHeight(font.size, font.bold);
-  glm::vec2 at = line.topLeft + glm::vec2(before.back().width, 0.0f);
-  // The line position is its top edge and y points up, so the rectangle starts one line height
-  // lower. The width is 1.5 units but at least one pixel.
-  UiDrawItem caret = block(n, {at.x, at.y - lh, std::max(1.0f, pixels * 1.5f), lh}, f->textColour, "");
+  if (!editing) return;
+  // Goes in last, over the text and its selection.
+  UiDrawItem caret = block(n, caretArea, f->textColour, "");
   caret.kind = UiDrawKind::Caret;
-  caret.clip = text.clip;
+  caret.clip = clip;
   out.push_back(std::move(caret));
 }
 
